The tests for the configuration cache's copy-out records check item lookups by host and key through the complete item copies. They do not check the light copies that the intake of pushed values takes from `DCconfig_get_pushed_items`. A wrong member there, such as a stale state or a missing allowed-hosts mark, would pass these tests unnoticed. Please cover the light copies: agreement with the cached item and host, pairs that are not found, proxy and TLS settings, log time format, the allowed-hosts mark, a freshly changed state, and a disabled item whose host is in maintenance.

The fixture seeds host "alpha" with items of several types, and its tests look at what the cache hands out. The lookup by host and key is checked only through complete copies: the test ends with `SUCCEED` for the fourth pair and item id 3. The cache has a second lookup by the same kind of pair, `DCconfig_get_pushed_items`, which fills the smaller `vrl_dc_pushed_item_t` for values that senders, agents and proxies deliver. None of the places I am about to touch calls it.

That matters because the light copy is a record of its own, with members taken from both the item and its host. A check on the complete copy says nothing about whether `host_status` really comes from the host or `status` from the item. A mix-up of two `unsigned char` members compiles without complaint, and the intake would then decide on the wrong value.

The light copy can be compared either with the complete copy or with the cached records. I choose the cached records. The fixture already reaches them through `item()` and `host()`, and `vrl_cached_item_t` and `vrl_cached_host_t` hold the plain members that the light copy carries. Comparing with the complete copy would make one copying routine the reference for another, so a mistake made in both would stay hidden.

The comparison is needed in several tests, so it belongs in the fixture as `expect_pushed_copy`. It takes the item id and the light copy, finds the cached item and then its host, and compares fourteen members. Both pointers are asserted before use, so a missing record stops the helper with a message instead of crashing the test program. `SCOPED_TRACE` names the item id, since a failure inside a shared helper otherwise does not tell which item it concerns.

Two members have no plain counterpart in those records: `has_trapper_hosts` and `logtimefmt`. The first is derived from the allowed-hosts list of a trapper item, and the second is text copied into the record for log items. I check these against fixed values in a separate test. For `{"alpha", "trap"}` the mark has to be 1 and the format empty. For `{"alpha", "log[/var/log/x]"}` the mark has to be 0 and the format "yyyy".

The same test needs a host whose settings differ from alpha's, because a comparison of zeros with zeros proves little. I add "beta" behind an active proxy with id 50 and set its `tls_accept` to 4. Its trapper item "beta.open" has no allowed-hosts list, so the mark has to be 0 even though the item type is the one that can have such a list. The light copy must then show `proxy_hostid` 50 and `tls_accept` 4, while alpha's item shows `proxy_hostid` 0. The pair `{"beta", "trap"}` combines a known host with a key that exists only on alpha, and it must fail.

In the existing test of lookups by host and key I reuse its four pairs. Today those pairs only show that the complete lookup gives success, failure, failure, success. With the light lookup run on the same array, each result code has to equal the complete lookup's code at the same index, and each successful entry goes through the helper with the item id found there. This also pins the position of the results: the fourth pair must still give item 3 after two failures in the middle.

The state needs a case of its own. In the test that keeps state and database state apart, item 2 has `state` equal to `VRL_ITEM_STATE_NOTSUPPORTED` and `db_state` equal to `VRL_ITEM_STATE_NORMAL` after the poller has reported. This is the moment when the two members differ, so a light copy that read `db_state` by mistake would be caught here and nowhere later. At present such a mistake would leave the test green, because it looks only at the complete copy and the cached item. I take the light copy of "agent.port" right after these checks and expect the unsupported state.

The last case concerns filtering. The SNMP trap lookup answers 0 items once the host is set to `MAINTENANCE_TYPE_NODATA`, and it leaves out disabled items as well. The light lookup has a different contract: it fails when the item or its host is not cached, and otherwise it hands the statuses to the caller. I therefore ask for "snmptrap[off]", item 32, at the end of that test. It should succeed with `status` 1 and with the maintenance type that was just written into the cached host. This relies on disabled items being loaded into the cache, which is probably so, since both the cached item and the light copy carry a status member.

Memory handling stays simple. `vrl_dc_pushed_item_t` holds numbers and a character array and owns no heap text, so plain local arrays are enough and no cleaning call is needed. `item_copies` would be the wrong holder, because it passes complete items to `DCconfig_clean_items`. Where a result code decides whether an entry was filled, I assert the code before reading the entry, as an entry that was not found may hold uninitialised bytes.

The opening comment lists what the tests cover, so it should mention the light copies too. No production code has to change, and the existing expectations stay as they are. The additions come after the present checks in two of the three extended tests, and in the state test the light lookup stands between them and only copies out, so the order of the calls they depend on is the same.

I leave out an item on an unmonitored host. The helper does compare `host_status` with the cached host, but the hosts used here are monitored, so that comparison is only as strong as the seeded data. The cases I do add cover the decisions that the existing scenarios already set up: which pair was found, which state is current, and which statuses are passed on to the caller.

@@ -1,5 +1,6 @@
 // Copy-out records and accessors: complete item, host, interface, trigger and function
-// copies, lookups by id and by host and key, the triggers of a history batch, trigger
+// copies, lookups by id and by host and key, the light copies of the items of pushed
+// values, the triggers of a history batch, trigger
 // locks of history syncers and timers, delta items and the item state kept apart from
 // the state last written to the database.
 #include "test_dbconfig_util.h"
@@ -37,6 +38,35 @@
 class DCCopyTest : public DCTest
 {
 protected:
+	// Compares the light copy of a pushed value's item with the cached item and its host. The mark of
+	// an allowed-hosts list and the log time format are not in these records; the tests check them
+	// against fixed values.
+	static void expect_pushed_copy(uint64_t itemid, const vrl_dc_pushed_item_t &p)
+	{
+		SCOPED_TRACE(itemid);
+		const vrl_cached_item_t *i = item(itemid);
+
+		ASSERT_NE(nullptr, i);
+
+		const vrl_cached_host_t *h = host(i->hostid);
+
+		ASSERT_NE(nullptr, h);
+		EXPECT_EQ(i->itemid, p.itemid);
+		EXPECT_EQ(i->hostid, p.hostid);
+		EXPECT_EQ(i->type, p.type);
+		EXPECT_EQ(i->data_type, p.data_type);
+		EXPECT_EQ(i->value_type, p.value_type);
+		EXPECT_EQ(i->flags, p.flags);
+		EXPECT_EQ(i->state, p.state);
+		EXPECT_EQ(i->status, p.status);
+		EXPECT_EQ(h->proxy_hostid, p.proxy_hostid);
+		EXPECT_EQ(h->status, p.host_status);
+		EXPECT_EQ(h->maintenance_status, p.maintenance_status);
+		EXPECT_EQ(h->maintenance_type, p.maintenance_type);
+		EXPECT_EQ(h->maintenance_from, p.maintenance_from);
+		EXPECT_EQ(h->tls_accept, p.tls_accept);
+	}
+
 	void SetUp() override
 	{
 		// The order matters: the base fixture comes first, then the host, then interface 20, which
@@ -281,6 +311,41 @@
 	EXPECT_STREQ("", c.items[0].params);
 }
 
+TEST_F(DCCopyTest, PushedItemCopies)
+{
+	// Host status 5 is an active proxy. Host beta is monitored by it and differs from alpha in its
+	// TLS setting too; its trapper item has no allowed-hosts list.
+	add_host(50, "proxy", 5);
+	add_host(2, "beta", 0, 50);
+	sql("update hosts set tls_accept=4 where hostid=2");
+	add_item(20, 2, VRL_ITEM_TYPE_TRAPPER, "beta.open", 0);
+	sync();
+
+	// The key of the last pair exists on alpha only.
+	vrl_host_key_t keys[4] = {{"alpha", "trap"}, {"alpha", "log[/var/log/x]"}, {"beta", "beta.open"},
+			{"beta", "trap"}};
+	const uint64_t itemids[3] = {6, 7, 20};
+	const int trapper_hosts[3] = {1, 0, 0};
+	const char *logtimefmts[3] = {"", "yyyy", ""};
+	vrl_dc_pushed_item_t pushed[4];
+	int errcodes[4];
+
+	DCconfig_get_pushed_items(pushed, keys, errcodes, 4);
+
+	for (int i = 0; i < 3; i++)
+	{
+		ASSERT_EQ(SUCCEED, errcodes[i]) << i;
+		expect_pushed_copy(itemids[i], pushed[i]);
+		EXPECT_EQ(trapper_hosts[i], pushed[i].has_trapper_hosts) << i;
+		EXPECT_STREQ(logtimefmts[i], pushed[i].logtimefmt) << i;
+	}
+
+	EXPECT_EQ(FAIL, errcodes[3]);
+	EXPECT_EQ(0u, pushed[0].proxy_hostid);
+	EXPECT_EQ(50u, pushed[2].proxy_hostid);
+	EXPECT_EQ(4, pushed[2].tls_accept);
+}
+
 TEST_F(DCCopyTest, ItemsByHostAndKey)
 {
 	// Both known and unknown hosts and keys in one call: each result stays at the position of its
@@ -298,6 +363,20 @@
 	EXPECT_EQ(FAIL, c.errcodes[2]);
 	EXPECT_EQ(SUCCEED, c.errcodes[3]);
 	EXPECT_EQ(3u, c.items[3].itemid);
+
+	/* the light copies answer the same pairs in the same places */
+	vrl_dc_pushed_item_t pushed[4];
+	int errcodes[4];
+
+	DCconfig_get_pushed_items(pushed, keys, errcodes, 4);
+
+	for (int i = 0; i < 4; i++)
+	{
+		ASSERT_EQ(c.errcodes[i], errcodes[i]) << i;
+
+		if (SUCCEED == errcodes[i])
+			expect_pushed_copy(c.items[i].itemid, pushed[i]);
+	}
 }
 
 TEST_F(DCCopyTest, StateAndDatabaseStateAreKeptApart)
@@ -333,6 +412,15 @@
 	ASSERT_EQ(SUCCEED, c.errcodes[0]);
 	EXPECT_EQ(VRL_ITEM_STATE_NOTSUPPORTED, c.items[0].state);
 	EXPECT_EQ(VRL_ITEM_STATE_NORMAL, c.items[0].db_state);
+
+	/* the light copy of a pushed value's item has the new state, not the database's */
+	vrl_host_key_t key = {"alpha", "agent.port"};
+	vrl_dc_pushed_item_t pushed;
+	int errcode;
+
+	DCconfig_get_pushed_items(&pushed, &key, &errcode, 1);
+	ASSERT_EQ(SUCCEED, errcode);
+	EXPECT_EQ(VRL_ITEM_STATE_NOTSUPPORTED, pushed.state);
 
 	// Stands for the history syncer after it has written the transition: the cached database state
 	// catches up with the state, and the error text is stored with it.
@@ -382,6 +470,17 @@
 	EXPECT_EQ(0u, DCconfig_get_snmp_items_by_interfaceid(20, &items));
 	vrl_free(items);
 	EXPECT_EQ(0u, DCconfig_get_snmp_items_by_interfaceid(99, &items));
+
+	/* the light copy of a pushed value's item is not filtered: the caller decides by its members */
+	vrl_host_key_t key = {"alpha", "snmptrap[off]"};
+	vrl_dc_pushed_item_t pushed;
+	int errcode;
+
+	DCconfig_get_pushed_items(&pushed, &key, &errcode, 1);
+	ASSERT_EQ(SUCCEED, errcode);
+	expect_pushed_copy(32, pushed);
+	EXPECT_EQ(1, pushed.status);
+	EXPECT_EQ(MAINTENANCE_TYPE_NODATA, pushed.maintenance_type);
 }
 
 /* ---- triggers and functions ----------------------------------------------------------- */
